Text changed in an edit control cannot be taken back: Ctrl+Z does nothing, so a mistaken paste or a Backspace over a selection loses the text for good. Add undo on Ctrl+Z and redo on Ctrl+Y or Ctrl+Shift+Z, keeping the latest hundred steps. Continuous typing should undo a word at a time, and a run of Backspace or Delete in one step. Undo restores the earlier selection, and both send EN_CHANGE. WM_SETTEXT empties the history. EM_REPLACESEL can be undone when wParam is TRUE; otherwise its change empties the history.

Today Replace is the point where a selection gives way to new text. It computes the new string, hands it to the window through DefWindowProcW, sets the caret and notifies the parent. The replaced characters exist only in the local copy of the text, so once the function returns nothing remembers them. The Control shortcuts in KeyDown include a paste on 'V' but nothing for 'Z' or 'Y'. The need is therefore plain: the control has no record of what a change removed.

Take "hello" with the anchor at 1 and the caret at 3, and paste "XY". Under the present lines the text becomes "hXYlo" with the caret at 3, and Ctrl+Z afterwards reaches the default branch and leaves it that way. With the new lines the paste is stored as offset 1, removed "el", inserted "XY", together with anchor 1 and caret 3. Ctrl+Z then gives "hello" with the same two characters selected, and Ctrl+Y gives "hXYlo" with the caret at 3 again.

I considered keeping a full copy of the text for each step, which would need no offsets. A multi-line control can hold a lot of text, though, and every typed character would cost a copy of all of it. Storing an offset with the removed and inserted strings is enough, because Replace already works with exactly those values. It also makes redo the mirror image of undo: one swaps inserted for removed, and the other swaps them back.

A single-level undo that toggles between two states would be smaller, but a user who makes two mistakes in a row could recover only the second. I keep two stacks in EditState instead. A new change clears the redo stack, because its steps describe a text that no longer comes about. The undo stack holds at most 100 steps, and the oldest goes when a further one arrives. The limit counts steps, not characters, so a few very large pastes can still hold a lot of memory; I accept that for a control of this kind.

One step per character would make undo tedious, so neighbouring changes of the same kind join. For typing, the new character must stand directly after the text of the newest step and must remove nothing. I also end the run where a word starts after a space. Typing "ab cd" into an empty control thus makes two steps, "ab " and "cd". The first Ctrl+Z leaves "ab " with the caret at 3, and the second leaves the empty text with the caret at 0.

Backspace grows a step to the left and Delete grows it in place, so the two need different conditions. For Backspace the end of the removed range must meet the offset of the newest step, and the removed text goes in front. For Delete the offsets must be equal, and the removed text goes behind. In "ab\r\ncd" with the caret at 5, two Backspaces remove "c" and then the whole "\r\n". They join into a step at offset 2 that removed "\r\nc", and one undo brings the text back with the caret at 5.

These two keys also need care with the selection that undo restores. When nothing is selected, KeyDown itself selects the character by setting the anchor to the old caret and moving the caret across it. If I stored that selection, undo would leave the character selected although the user never selected it. The anchor is exactly where the caret stood before, so for these kinds I store the anchor for both ends. When the user did have a selection, KeyDown passes Whole and the real selection is kept.

Adjacent offsets alone do not prove that typing was continuous, since the caret can leave and come back to the same place. So MoveCaret ends the run, and EM_SETSEL does too because it sets the offsets without going through MoveCaret. Replace must not end the run through its own caret update, or nothing would ever join. It sets the caret directly today, and the shared helper that takes over this work does the same.

Ordering around Notify matters most. SendMessageW lets the parent run inside the call, and the parent may set the text from its EN_CHANGE handler. The step must already be on its stack by then, so that WM_SETTEXT can clear it along with the rest. If I recorded after notifying, a step for the old text would land in the history of the new one. The state could also be gone if the parent destroys the control, so nothing touches it after the notification.

Undo and redo finish with the same work as Replace: store the text, set caret and anchor, scroll, repaint and notify. I move those lines into one helper used by both, which also keeps the reason for calling DefWindowProcW directly in a single place. Sending WM_SETTEXT from undo would be worse than redundant, because that case resets the caret and now empties the history. The parent gets EN_CHANGE for undo and redo like any other change, which agrees with the promise in win/edit.h that every change of the text sends it.

Two messages need a decision of their own. WM_SETTEXT replaces the whole text from outside, so old offsets are meaningless and both stacks are emptied. EM_REPLACESEL conventionally says in wParam whether the replacement can be undone, and the present case ignores that parameter. With TRUE the replacement becomes a step. With FALSE it must not be recorded, but the earlier steps cannot stay either, since their offsets may no longer fit. The text that results from the message is the same in both cases.

The window's record owns the text, so something could in principle change it without passing through this procedure. Before applying a step I check that the text it expects to take out really stands at its offset. The start is compared with the size first, because std::wstring::compare throws for a position past the end. If the check fails, the history is forgotten and the text stays untouched, which is better than splicing characters into an unrelated place.

A replacement that removes and inserts nothing still returns before any recording. An empty paste therefore neither adds a step nor destroys the redo stack. Return and the clipboard commands use the default kind, Whole, so each is a step of its own and also closes a run of typing. The redo shortcut has two forms because both are common, and Ctrl+Shift+Z simply passes the Shift state that KeyDown has already read.

Tests should pin down the "hello" example with EM_GETSEL after undo and redo, the two steps of "ab cd", and joined Backspaces across a line break. They should also check that moving the caret away and back splits a run, and that a new change after undo makes redo do nothing. Further cases are one EN_CHANGE per undo, no undo after WM_SETTEXT, and EM_REPLACESEL with both values of wParam. A parent that sets the text inside EN_CHANGE deserves its own case, because it covers the ordering. The list of keys in win/edit.h should mention the new shortcuts in a follow-up.

@@ -1,7 +1,8 @@
 // The edit control (class "EDIT"): the text lives in the window's record (so GetWindowTextW
 // reads it as for any window); the control keeps the caret, the selection anchor, the scroll
-// position and the font. Lines of a multi-line control end with "\r\n". Every change tells the
-// parent with EN_CHANGE. Painting fills the control with the colours the parent sets on the DC
+// position, the font and the changes that Ctrl+Z takes back and Ctrl+Y or Ctrl+Shift+Z makes
+// again. Lines of a multi-line control end with "\r\n". Every change, undo and redo included,
+// tells the parent with EN_CHANGE. Painting fills the control with the colours the parent sets on the DC
 // in WM_CTLCOLOREDIT, draws the visible lines (the selection in reverse colours) and the caret
 // while the control has the focus.
 #include "platform/display/display_core.h"
@@ -16,10 +17,26 @@
 
 namespace {
 
+// How a change came about. Neighbouring changes by typing, by Backspace or by Delete join into one
+// undo step; a Whole change is always a step of its own; an Unrecorded one cannot be taken back.
+enum class ChangeKind { Whole, Typing, Backspace, Delete, Unrecorded };
+
+// One undo step: at the offset `at`, the text `removed` gave way to `inserted`; either may be
+// empty. Caret and anchor are those from before the change, which undo restores.
+struct Change {
+  size_t at = 0;
+  std::wstring removed, inserted;
+  size_t caret = 0, anchor = 0;
+};
+
+// The oldest step is dropped when there would be more.
+constexpr size_t kUndoSteps = 100;
+
 // Messages reach EditProc, which finds the control's EditState and hands keys, typed characters,
 // mouse positions and clipboard commands to a few helpers. Edits by the user or by message go
-// through Replace, which swaps the selected range in the window's text, moves the caret, scrolls,
-// repaints and then notifies the parent; plain caret moves go through MoveCaret. The text is read
+// through Replace, which swaps the selected range in the window's text, records the change, moves
+// the caret, scrolls, repaints and then notifies the parent; StepHistory does the same for undo and
+// redo, and plain caret moves go through MoveCaret. The text is read
 // afresh from the window for each operation, and caret and anchor are offsets into it. The record
 // exists from WM_NCCREATE to WM_NCDESTROY, and Paint draws from it without changing it.
 struct EditState {
@@ -31,6 +48,8 @@
   bool focused = false, dragging = false;
   std::wstring cue;  // EM_SETCUEBANNER's hint, shown while the control is empty
   bool cueWhileFocused = false;
+  std::vector<Change> undo, redo;       // the newest step last
+  ChangeKind run = ChangeKind::Whole;  // the kind of change the newest undo step can still take in
 };
 
 // Guarded by EditLock(); the procedure runs on the control's thread, the lock only keeps the
@@ -150,8 +169,65 @@
   }
 }
 
+// Drops all steps, for a change after which their offsets mean nothing.
+void ForgetHistory(EditState& state) {
+  state.undo.clear();
+  state.redo.clear();
+  state.run = ChangeKind::Whole;
+}
+
+// Adds the change to the newest undo step if it continues it; false when it needs its own step.
+bool JoinRun(EditState& state, const Change& change, ChangeKind kind) {
+  if (kind != state.run || state.undo.empty()) return false;
+  Change& last = state.undo.back();
+  switch (kind) {
+    case ChangeKind::Typing:
+      if (!change.removed.empty() || change.at != last.at + last.inserted.size()) return false;
+      // A word typed after a space starts a new step: "ab cd" is undone as "cd", then "ab ".
+      if (last.inserted.back() == L' ' && change.inserted != L" ") return false;
+      last.inserted += change.inserted;
+      return true;
+    case ChangeKind::Backspace:
+      // The step grows to the left: what was removed now stood before the rest.
+      if (change.at + change.removed.size() != last.at) return false;
+      last.removed.insert(0, change.removed);
+      last.at = change.at;
+      return true;
+    case ChangeKind::Delete:
+      // The following text moves up to the same offset each time.
+      if (change.at != last.at) return false;
+      last.removed += change.removed;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records a change for undo. What was undone before it can no longer be redone.
+void Remember(EditState& state, Change change, ChangeKind kind) {
+  state.redo.clear();
+  if (JoinRun(state, change, kind)) return;
+  state.run = kind;
+  state.undo.push_back(std::move(change));
+  if (state.undo.size() > kUndoSteps) state.undo.erase(state.undo.begin());
+}
+
+// Gives the window its changed text with the caret and anchor that belong to it, and tells the
+// parent. The parent may set the text or destroy the control meanwhile, so callers finish their
+// own work on the state first.
+void ApplyText(HWND hwnd, EditState& state, const std::wstring& text, size_t caret, size_t anchor) {
+  // The default procedure is called directly. Sending WM_SETTEXT to the control would run its own
+  // case, which puts the caret at 0, forgets the history and notifies as well.
+  DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  state.caret = caret;
+  state.anchor = anchor;
+  ScrollToCaret(hwnd, state, text);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  Notify(hwnd);
+}
+
 // Puts new text in place of the selection; the caret ends after it.
-void Replace(HWND hwnd, EditState& state, const std::wstring& with) {
+void Replace(HWND hwnd, EditState& state, const std::wstring& with, ChangeKind kind = ChangeKind::Whole) {
   std::wstring text = TextOf(hwnd);
   // The caret may stand before or after the anchor, so the range is sorted; it is also clamped to
   // the text as it is now, since replace would throw for a start past the end.
@@ -161,15 +237,42 @@
   if (!(state.style & ES_MULTILINE)) std::erase_if(insert, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
   // With nothing to remove and nothing to insert, the parent hears of no change.
   if (from == to && insert.empty()) return;
+  if (kind == ChangeKind::Unrecorded) {
+    ForgetHistory(state);
+  } else {
+    Change change{from, text.substr(from, to - from), insert, std::min(state.caret, text.size()),
+                  std::min(state.anchor, text.size())};
+    // For these kinds KeyDown selected the character itself, leaving the anchor where the caret
+    // was; undo must not bring that selection back.
+    if (kind == ChangeKind::Backspace || kind == ChangeKind::Delete) change.caret = change.anchor;
+    Remember(state, std::move(change), kind);
+  }
   text.replace(from, to - from, insert);
-  // The default procedure is called directly. Sending WM_SETTEXT to the control would run its own
-  // case, which puts the caret at 0 and notifies as well.
-  DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   // Replacing 1 to 3 of "hello" with "XY" gives "hXYlo" and a caret at 3, with no selection left.
-  state.caret = state.anchor = from + insert.size();
-  ScrollToCaret(hwnd, state, text);
-  InvalidateRect(hwnd, nullptr, FALSE);
-  Notify(hwnd);
+  size_t end = from + insert.size();
+  ApplyText(hwnd, state, text, end, end);
+}
+
+// Takes the newest undo step back, or makes the newest undone one again, and moves it to the other
+// list. Undo restores the selection from before the change; redo leaves the caret after it.
+void StepHistory(HWND hwnd, EditState& state, bool redo) {
+  std::vector<Change>& source = redo ? state.redo : state.undo;
+  if (source.empty()) return;
+  Change change = std::move(source.back());
+  source.pop_back();
+  // Typing after this starts a step of its own.
+  state.run = ChangeKind::Whole;
+  const std::wstring& out = redo ? change.removed : change.inserted;
+  const std::wstring& in = redo ? change.inserted : change.removed;
+  std::wstring text = TextOf(hwnd);
+  // The text belongs to the window and could have changed without this procedure. A step that does
+  // not fit it is not applied, and the others are worth no more.
+  if (change.at > text.size() || text.compare(change.at, out.size(), out) != 0) return ForgetHistory(state);
+  text.replace(change.at, out.size(), in);
+  size_t caret = redo ? change.at + in.size() : change.caret;
+  size_t anchor = redo ? caret : change.anchor;
+  (redo ? state.undo : state.redo).push_back(std::move(change));
+  ApplyText(hwnd, state, text, caret, anchor);
 }
 
 std::wstring Selected(HWND hwnd, const EditState& state) {
@@ -214,6 +317,8 @@
   // The caret is set before scrolling because ScrollToCaret works from state.caret.
   state.caret = to;
   if (!extend) state.anchor = to;
+  // Typing here is a new undo step, even if the caret comes back to where it was.
+  state.run = ChangeKind::Whole;
   ScrollToCaret(hwnd, state, TextOf(hwnd));
   InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -265,14 +370,14 @@
       }
       // Copied before Replace, which removes the selection.
       if (shift) Clipboard() = Selected(hwnd, state);
-      return Replace(hwnd, state, L"");
+      return Replace(hwnd, state, L"", selection ? ChangeKind::Whole : ChangeKind::Delete);
     case VK_BACK:
       if (!selection) {
         if (caret == 0) return;
         state.anchor = caret;
         state.caret = caret >= 2 && text.compare(caret - 2, 2, L"\r\n") == 0 ? caret - 2 : caret - 1;
       }
-      return Replace(hwnd, state, L"");
+      return Replace(hwnd, state, L"", selection ? ChangeKind::Whole : ChangeKind::Backspace);
     case VK_RETURN:
       if ((state.style & ES_MULTILINE) && (state.style & ES_WANTRETURN)) Replace(hwnd, state, L"\r\n");
       return;
@@ -297,6 +402,11 @@
       return Replace(hwnd, state, L"");
     case 'V':
       return Replace(hwnd, state, Clipboard());
+    case 'Z':
+      // With Shift it is redo, as Ctrl+Y.
+      return StepHistory(hwnd, state, shift);
+    case 'Y':
+      return StepHistory(hwnd, state, true);
     default:
       return;
   }
@@ -422,6 +532,7 @@
       state->caret = state->anchor = 0;
       state->scrollX = 0;
       state->topLine = 0;
+      ForgetHistory(*state);
       InvalidateRect(hwnd, nullptr, FALSE);
       Notify(hwnd);
       return TRUE;
@@ -454,12 +565,17 @@
         state->anchor = std::min(size_t(start), size);
         state->caret = end < 0 ? size : std::min(size_t(end), size);
       }
+      // As in MoveCaret, typing after this is a new undo step.
+      state->run = ChangeKind::Whole;
       ScrollToCaret(hwnd, *state, TextOf(hwnd));
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
     case EM_REPLACESEL:
-      Replace(hwnd, *state, lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"");
+      // wParam says whether the change can be undone. If not, the steps before it go as well, since
+      // their offsets may no longer fit the text.
+      Replace(hwnd, *state, lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"",
+              wParam ? ChangeKind::Whole : ChangeKind::Unrecorded);
       return 0;
     case EM_SETCUEBANNER:
       // The hint is copied, so the sender's buffer need not last; null clears it.
@@ -486,7 +602,8 @@
       return 0;
     case WM_CHAR:
       // Control characters are keys handled at WM_KEYDOWN (Backspace, Return) or nothing.
-      if (wParam >= 32 && wParam != 127) Replace(hwnd, *state, std::wstring(1, static_cast<wchar_t>(wParam)));
+      if (wParam >= 32 && wParam != 127)
+        Replace(hwnd, *state, std::wstring(1, static_cast<wchar_t>(wParam)), ChangeKind::Typing);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
